The test comparing scripted typing with terminal input takes just one simulated key per byte. An extra key is reported under the bytes that follow, or goes unnoticed after byte 255, and a byte that gives no key ends the test with an exception. Each byte should be judged on everything the simulator types for it, so that a failure names the byte at fault and later bytes are unaffected.

`simulatedKeyOf` types one byte, waits once and returns the result of a single `takeKey()`. The terminal side already collects a whole vector and has its size checked, but nothing checks how many keys `sim.type` queued. The same `SimPlatform` serves all 256 bytes, so whatever one call leaves in the script is still at the front when the next byte is typed. The helper assumes exactly one key per byte, although that is part of what the test should establish.

Suppose `type` queued 0x0E08 twice for byte 8. Today the call for byte 8 takes the first 0x0E08 and matches the terminal's key, so byte 8 passes. The call for byte 9 then takes the second 0x0E08, and the failure appears under byte 9 and probably under most later bytes, since each now receives its predecessor's key. If the surplus key came from byte 255, no later call would take it and the test would pass. With all keys collected, byte 8 gives {0x0E08, 0x0E08} against {0x0E08} and fails under its own number, byte 9 starts from an empty script, and a surplus key at byte 255 is caught too. The opposite fault is a byte for which nothing is queued: `waitForInput` throws `EndOfScript` on an empty script, so the test stops there without the "byte" message. With the new helper that byte gives an empty vector and an ordinary failed comparison.

I make the helper return every key by looping until `scriptEmpty()` is true. Checking `scriptEmpty()` after the single take would detect a surplus key, but it would leave that key in place to disturb the next byte, and it would not help with a missing one. A fresh simulator per byte would isolate the bytes, yet it would still hide a second key unless the script were drained. Inside the loop I call `takeKey()` only after `keyWaiting()` answers true, because the `Keyboard` interface requires that order and the present helper skips the question.

The comparison then becomes vector against vector. The size check on `typed` has to stay, because two empty vectors, or two vectors with the same surplus key, would compare equal. Its reason for being an `ASSERT` disappears, since `typed[0]` is no longer read. I use `EXPECT_EQ` there so that one bad byte does not hide the results for the rest; a wrong count still fails the test. The comment about reading past the end becomes false and needs replacing.

For correct input nothing changes: a byte that queues one key gives a one-element vector equal to the terminal's. The loop cannot spin forever either, because the simulator throws `EndOfScript` once too many polls pass without a key being taken. The test itself is what pins this down, so no separate case is needed.

@@ -49,12 +49,20 @@
     return keys;
 }
 
-KeyCode simulatedKeyOf(SimPlatform& sim, std::uint8_t byte) {
+// Every key the simulator types for the byte. Taking them all leaves the script empty, so a byte
+// that gives no key or several fails under its own number and does not shift the bytes after it.
+std::vector<KeyCode> simulatedKeysOf(SimPlatform& sim, std::uint8_t byte) {
     sim.type(std::string(1, static_cast<char>(byte)));
-    // The wait has to come between typing and taking, and the key is taken before the next byte is
-    // typed into the same simulator.
-    sim.wait.waitForInput();  // the key arrives
-    return sim.platform().keyboard.takeKey();
+    std::vector<KeyCode> keys;
+    // Waiting on an empty script throws EndOfScript, so the script is asked before each wait.
+    while (!sim.scriptEmpty()) {
+        sim.wait.waitForInput();  // the next key arrives
+        // takeKey() may only be called after keyWaiting() has answered true.
+        if (sim.platform().keyboard.keyWaiting()) {
+            keys.push_back(sim.platform().keyboard.takeKey());
+        }
+    }
+    return keys;
 }
 
 TEST(UsKeyboard, ScriptedTypingGivesTheTerminalsKeyForEveryByte) {
@@ -83,9 +91,10 @@
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
         const std::vector<KeyCode> typed = terminalKeysOf(byte);
-        // This must be an ASSERT, since typed[0] below would read past the end of an empty vector.
-        ASSERT_EQ(typed.size(), 1u) << "byte " << b;
-        EXPECT_EQ(simulatedKeyOf(sim, byte), typed[0]) << "byte " << b;
+        // The count needs its own check: the comparison below would also pass if both routes gave
+        // no key, or the same several keys.
+        EXPECT_EQ(typed.size(), 1u) << "byte " << b;
+        EXPECT_EQ(simulatedKeysOf(sim, byte), typed) << "byte " << b;
     }
 }
 
